The console class tests make objects only by their generic name. Code that knows the class asks for it with `Orv::Object::New`, giving either the generic class or the console's own, and these tests do not check that route for any of the eight classes. Please cover it. Either request should return the console's class, still reporting the generic name. An unknown script type should leave no definition and, in debug builds, bring a complaint that names that class and object. A mistake here would otherwise surface as a null pointer far from its cause.

The comment above `PsClassesTest` describes what it covers today: an object made by each generic name, a dynamic cast to the console's class, and script types set on the object. That is the route a caller takes when all it has is a string. Code that knows the class at compile time takes another one, `Orv::Object::New<T>()`, and the tests here leave it alone.

The two routes share a factory but can still disagree. `New<T>` asks the factory for `T::StaticClassName()` and then casts the result to `T`. The existing test reads the virtual `ClassName()` of a finished object, which says nothing about the static name a class hands to `New`. If the static name is wrong, or the factory returns some other class, `New` gives back null. The shared drawing fixture already relies on this route for textures, materials, cameras and environments, but it asks only by the generic class, and it has no helpers for meshes, multimeshes, particle systems or movies.

Take `PsMesh` as an example. Suppose it gained a `StaticClassName` of its own that returned "PsMesh", while the inherited `ClassName()` went on returning "Mesh". A check by name would still pass, because "Mesh" still makes a `PsMesh` and the object still reports "Mesh". With the new check, `New<PsMesh>()` would ask for "PsMesh", presumably find no factory and return null, and the assertion would fail under the trace `Mesh_by_consoles`. As the classes stand, both requests should give a `PsMesh` whose `ClassName()` is "Mesh".

There is a second reason to make more than one object per class. `SetType` keeps a static types table in each class, and that table is looked up once per configuration root. The present test sets the type "nosuch" and then the empty symbol, and the empty symbol never consults the table. Making two objects of a class in one test means the second unknown type goes through a table the first one has already looked up. I therefore expect the full complaint from both objects, and I give them different names, such as `Mesh_by_generic` and `Mesh_by_consoles`. The expected text is built from `PathName(obj)`, so a complaint that named the wrong object should not match.

I put the check in a fixture template, `CheckNew<Generic, Console>`, because the class has to be a template argument for `New`. A runtime table of names cannot supply it without a pair of function pointers for every row. Inside the template a short loop runs the generic request and then the console's. The console's class derives from the generic one, so both results fit a single conditional expression and end up as an `Orv::Object *`. The new test is then one line for each class.

The complaint can arrive as debug text or as a notice, and the existing test joins the two before it searches. The new check needs the same joining, so I move it into a small static helper, `Said`, and use it in both places. The joined string is the same as before: the debug text first, then each notice in order. The existing expectations on it do not change.

A few details need care. An object goes into `mMade` right after the null assertion, so a later failure cannot leak it. The null assertion returns only from `CheckNew`, so one broken class does not hide the remaining ones. The message search stays under `ORV_DEBUG`, as in the existing test, while the check that no definition is left runs in every build. The capture objects live inside the loop body, so the second object starts with empty captures and cannot pass on the first one's message.

I leave out setting a valid type, because that depends on which types the script configuration defines for each class, and that still has to be checked. The empty symbol also stays with the existing test, since it bypasses the table and would tell us nothing new here. None of this touches the renderer: the classes already appear to behave this way, and the test pins that down.

@@ -1,5 +1,5 @@
 // The console's classes under the generic names: what the factory makes for each name on the
-// console renderer, and the script types they look up under those names.
+// console renderer, by name and by class, and the script types they look up under those names.
 #include "PsDrawTestSupport.h"
 #include "render_ps2/PsMesh.h"
 #include "render_ps2/PsMovie.h"
@@ -12,8 +12,40 @@
 // Makes an object by each generic name, confirms with a dynamic cast that the console's class came
 // back, and then sets script types on it. The class name has to stay generic, because the type
 // lookup reports under that name. Every object joins the fixture's list, which deletes it after
-// the test.
-class PsClassesTest : public PsDrawTest {};
+// the test. CheckNew does the same for objects asked for by class.
+class PsClassesTest : public PsDrawTest {
+protected:
+    // The complaint may arrive as debug text or as a notice, so both are joined for the search.
+    static std::string Said(const CaptureDebug &debug, const NoticeCatcher &notices) {
+        std::string said = debug.Text();
+        for (const std::string &n : notices.Notices()) said += n;
+        return said;
+    }
+
+    // Asks New for the generic class, then for the console's. Each must give the console's class
+    // under the generic name; the second object's type goes through the table the first looked up.
+    template <class Generic, class Console> void CheckNew(const char *name) {
+        for (bool generic : {true, false}) {
+            const std::string objName = std::string(name) + (generic ? "_by_generic" : "_by_consoles");
+            SCOPED_TRACE(objName);
+            Orv::Object *obj = generic ? Orv::Object::New<Generic>() : Orv::Object::New<Console>();
+            ASSERT_NE(obj, nullptr);
+            mMade.push_back(obj);
+            obj->SetName(objName.c_str(), ObjectDir::sMainDir);
+            EXPECT_TRUE(dynamic_cast<Console *>(obj) != nullptr);
+            EXPECT_STREQ(obj->ClassName().Str(), name);
+            CaptureDebug debug;
+            NoticeCatcher notices;
+            obj->SetType("nosuch");
+            EXPECT_EQ(obj->TypeDef(), nullptr);
+#ifdef ORV_DEBUG
+            std::string said = Said(debug, notices);
+            std::string want = std::string(name) + ":" + PathName(obj) + " couldn't find type nosuch";
+            EXPECT_NE(said.find(want), std::string::npos) << said;
+#endif
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Once, PsClassesTest, testing::Values(kDmacDrainEager), PsDrainName);
 
 TEST_P(PsClassesTest, EachGenericNameMakesTheConsolesClassAndItsTypesStayTheGenericOnes) {
@@ -45,10 +77,7 @@
             CaptureDebug debug;
             NoticeCatcher notices;
             obj->SetType("nosuch");
-            std::string said = debug.Text();
-            // The complaint may arrive as debug text or as a notice, so both are joined before the
-            // search.
-            for (const std::string &n : notices.Notices()) said += n;
+            std::string said = Said(debug, notices);
 #ifdef ORV_DEBUG
             std::string want = std::string(c.name) + ":" + PathName(obj) + " couldn't find type nosuch";
             EXPECT_NE(said.find(want), std::string::npos) << said;
@@ -68,4 +97,15 @@
     }
 }
 
+TEST_P(PsClassesTest, AskingByClassGivesWhatAskingByNameGives) {
+    CheckNew<RndMesh, PsMesh>("Mesh");
+    CheckNew<RndMultiMesh, PsMultiMesh>("MultiMesh");
+    CheckNew<RndParticleSys, PsParticleSys>("ParticleSys");
+    CheckNew<RndMovie, PsMovie>("Movie");
+    CheckNew<RndMat, PsMat>("Mat");
+    CheckNew<RndTex, PsTex>("Tex");
+    CheckNew<RndCam, PsCam>("Cam");
+    CheckNew<RndEnviron, PsEnviron>("Environ");
 }
+
+}
